The diff command prints a saved value only as the device's edit rules leave it, under the name "file". If those rules limit a saved 1500 to 1023, the output claims that the file holds 1023. If the device already holds 1023, nothing is printed at all. Please have diff name on stderr each compared item whose saved text the rules limit or refuse, quoting the file's own text. For a refused text, the record should show that text too. Exit statuses and the record's fields must stay as they are.

For each compared item the loop gets a `RowComparison`, skips it when `c.equal()` holds, and otherwise writes a record whose "file" field is `c.wantedText`. `equal()` compares `wanted` with `held`, and `wanted` holds the bytes that the saved text stands for after the device's edit rules and limits. That is the right basis for the question of what a restore would change, but it is not always what the file says. `RowComparison` already carries the difference: `savedText` is the text as the file has it, and `limited` is set when the rules would write another value than the saved one. The loop reads neither of them.

Take an item saved as 1500 that the device's table limits to 1023. If the device holds 1500, the present code writes a record with file 1023 and device 1500, although the file and the device agree on 1500. If the device holds 1023, the two byte vectors match, the loop continues, and the user never learns that the file asks for a value that a restore would not write as it stands. In both cases the user has to open the settings file to find out what happened.

The second case is a text that does not parse under the device's table. `wanted` is then empty, so the item counts as different from any device bytes and gets a record. There is no parsed value for `wantedText` to show, so the "file" field is probably blank or otherwise unhelpful at exactly the point where the user needs the offending text. Reading a settings file already checks the texts of writable rows, so this should be rare, but `RowComparison` provides for it and the command should handle it.

I considered changing the comparison so that a limited item always counts as different, and I rejected that. Exit 0 means that everything is equal in the sense of a restore, and scripts may rest on it. Putting `savedText` into the "file" field for every record would be no better: the device at 1500 would then produce a record with 1500 on both sides and no explanation. A new record field would change the tab-separated output for every reader. A line on stderr leaves the records' shape alone and can quote both values.

So `SavedTextNote` returns a sentence for a refused or limited item and nothing for an ordinary one. The loop asks for it before the `equal()` check, because the limited item that already matches the device is the one that is silent today. For the example above, the line names the device, the caption and the address, and says that the file has "1500", which the edit rules change to "1023". With the device at 1023 that line is the only output for the item, and `differs` is left untouched. With the device at 1500 the record follows as before.

The order inside the helper matters. I test `c.wanted.empty()` first, because a refused text has no changed value to quote, and I do not want to depend on how `limited` is set in that case. `FileText` uses the same condition to put `savedText` into the record, so every text that parses keeps the field value it has today. I assume that `wantedText` is rendered from the limited bytes, which the existing record also relies on; that still has to be checked in `CompareSettings`.

The comment at the top calls the "file" column the value in the file, which is inexact, so it has to describe both the column and the stderr lines. Tests should pin down a limited item that matches the device (one stderr line, no record, exit 0 when nothing else differs), a limited item that does not match (line and record, exit 3), a refused text shown in both places, and an ordinary difference that adds nothing to stderr. RAM items get a line only with `--ram`, since they are not compared otherwise.

@@ -1,7 +1,12 @@
 // diff: each device of a settings file read at its ID and rate, and its settings items (writable and
 // non-volatile, the grid's EEPROM class; the RAM items too with --ram) compared with the file: the saved
 // text goes through the edit rules of the device's item, as a restore would write it. One record per
-// item that differs: device, caption, the value in the file, the value on the device.
+// item that differs: device, caption, the file's value as those rules leave it (the saved text itself when
+// they refuse it), the value on the device.
+//
+// A compared item whose saved text the rules limit or refuse is also named on stderr, with the text as the
+// file has it, even when the device already holds the limited value. Such a line does not change the exit
+// status.
 //
 // Exit 0 when everything is equal, 3 when something differs, 1 when a device cannot be read or is of
 // another model (the other devices are still compared), 2 for a usage or file error.
@@ -13,7 +18,29 @@
 #include "ops/backup/BackupRun.h"
 #include "ops/backup/SettingsDiff.h"
 
+#include <optional>
+#include <string>
+
 namespace korven::cli {
+
+namespace {
+
+// What the edit rules of the device's item do to a saved text that they do not take as it stands; nothing
+// for a text that they leave alone.
+std::optional<std::string> SavedTextNote(const ops::RowComparison& c) {
+    const std::string start =
+        c.caption + ", address " + std::to_string(c.address) + ": the file has \"" + c.savedText + "\", which ";
+    if (c.wanted.empty()) return start + "the edit rules refuse";
+    if (c.limited) return start + "the edit rules change to \"" + c.wantedText + "\"";
+    return std::nullopt;
+}
+
+// The record's "file" value: a refused text has no value under the device's table, so it is shown as saved.
+const std::string& FileText(const ops::RowComparison& c) {
+    return c.wanted.empty() ? c.savedText : c.wantedText;
+}
+
+}  // namespace
 
 int RunDiff(const Invocation& inv, std::ostream& out, std::ostream& err) {
     inv.require("port");
@@ -41,6 +68,10 @@
             continue;
         }
         for (const ops::RowComparison& c : ops::CompareSettings(saved, *read.device, ram)) {
+            // Before the check for equality: a limited value may well be the one the device holds.
+            if (const auto note = SavedTextNote(c)) {
+                err << "korven-cli: " << saved.name() << ": " << *note << ".\n";
+            }
             if (c.equal()) continue;
             differs = true;
             output.write({{"id", std::int64_t{saved.id}},
@@ -48,7 +79,7 @@
                           {"rate", std::int64_t{saved.rate}},
                           {"address", std::int64_t{c.address}},
                           {"caption", c.caption},
-                          {"file", c.wantedText},
+                          {"file", FileText(c)},
                           {"device", c.deviceText}});
         }
     }
